At close zoom a long straight road can cross the whole map image without having a vertex in it, and then neither the road nor its name is painted. Names also go wrong when a road leaves the image and comes back: characters are set across the gap where there is no road, and a callout can point to a spot outside the image. A name can even be used up by a segment that lies wholly out of view. Roads and their names should follow what is really in view. Names on segments wholly in view stay where they are.

`DrawRoads` decides whether to paint a piece of road by asking if one of its two ends is inside the canvas. That is a cheap test, but it is not the same question as whether the piece is visible. When both ends lie outside on opposite sides, the piece runs right through the image and is still skipped. The closer the view, the further apart neighbouring vertices are on the screen, so this affects the views in which a missing road is most noticeable.

`LabelSegment` has the same weakness in a different form. It collects the vertices inside the canvas into `in` and treats that list as the visible line. The way from the last vertex in view to the border is not counted, and a segment without any vertex in view has a length of 0 and returns early. If the road leaves the image and comes back, the vertices before and after the excursion become neighbours in `in`, and the name is spread along a straight line that no road follows.

Take a canvas of 800 by 600 and a piece from (-50, 300) to (850, 300). Under the present lines `inside` is false for both ends, so `ThickLine` is not called, and the label gives up because `len` is 0. With real clipping the visible part runs from x = 0 to x = 799, so the road is painted. A name of four double-byte characters that measures 64 pixels needs more than 104 pixels, finds 799, and gets its characters at about x = 160, 320, 480 and 640.

The second example is a segment through (100, 100), (300, 100), (300, -400), (600, -400), (600, 100) and (700, 100). Today `in` holds the four points at y = 100 and the length comes to 600, of which 300 belong to the jump from x = 300 to x = 600. The same four characters are stepped 121 pixels apart, so three of them are placed along that jump, at x = 342, 463 and 584, where there is no road. The visible road really consists of two parts, one of 300 pixels and one of 200. Using the longer one gives a step of 61, and the characters follow the road to the corner at (300, 100) and up towards the top border.

The callout for Latin names and for name mode 1 uses the vertex at index `size() / 2` without looking at where it is. In the second example that is (600, -400), so the pointer starts far above the image. I want to keep the middle vertex when it is in view, because that leaves the callouts of ordinary roads where they are now. When it is outside, the point halfway along the visible part is the natural replacement, which is (250, 100) here.

`DrawRoadLabels` adds to the problem, because it inserts the name into `labelled` before anything is known about the segment's position. If the first segment with that name lies wholly outside the image, the name is spent and a later segment in plain view stays unnamed. I therefore check for a visible part first and insert the name only after that. The rule of one try per name and call remains, now at the first segment that has a part in view. Trying on until a segment has enough room would be a different labelling policy, and I leave that alone.

All of these decisions rest on one geometric question, so I put the answer in one place. `ClipPiece` cuts a piece to the pixels of the view by narrowing the range of the line parameter at each of the four borders. `LongestVisiblePart` uses it to build the unbroken visible parts of a segment and keeps the longest. These are free functions in the unnamed namespace, because they need only the vertices and the two canvas measures and no state of the control. The class declaration can stay as it is.

A simpler repair for the roads would be to compare bounding boxes, but that also accepts a diagonal piece that passes a corner without touching the image. Such a piece would be walked by `ThickLine` for nothing, and the label needs the exact border points anyway. Another way would be to give `ThickLine` the clipped ends. I decide against that because clipped ends have to be rounded to pixels, which can tilt the line slightly and shift pixels on roads that are painted correctly today. The clipped copies only answer yes or no there, and the line is still drawn between its original ends.

The new test has to accept everything the old one accepted. If either end is inside, the parameter of that end satisfies all four borders, so the remaining range cannot be empty and `ClipPiece` returns true. The last column and row also agree: `x < right` for whole pixels is the same as `x <= right - 1`, which is the border that `ClipPiece` uses.

Screen positions are 16-bit values, and this matters more once pieces with both ends outside are accepted. If a position beyond that range wraps round, two neighbouring vertices could end up at opposite ends of it and produce a false line across the image. Whether the projection wraps or limits such values still has to be checked. To be safe I refuse a piece with both ends outside when they are more than 32767 pixels apart in x or y. A piece with one end in view is not subject to that limit, so it is painted as before.

For a segment that lies wholly in view, `ClipPiece` leaves both ends untouched, and the visible part is simply the list of its vertices. The length is summed in the same order with the same `std::hypot` calls, so the step and the character positions come out as they do now. For a segment that is partly in view the label can move, because the way to the border now counts towards its length. That follows from measuring the visible road, and it can also give room to a name that was turned away before.

Some small cases need care. A segment with fewer than two vertices, or one that only touches the border in a point, has a visible length of 0 and gets no label, and it does not use up its name either. Coinciding vertices add a piece of length 0, which must not be divided by when the halfway point is looked up. When a piece enters the view from outside, its clipped start differs from its vertex, and this is the sign that a new part begins.

Other painting code also relies on `DrawRoadLabels`: the overlay passes the user's roads through it, so their names gain the same behaviour without any change at that call. The visible part is worked out once to decide whether a name is spent and again inside `LabelSegment`. I accept this, because it is a short pass over the vertices of a named segment, and passing the result along would mean changing the signature of a member.

Tests should pin down the two examples. One paints a horizontal piece with both ends outside and expects the road colour in the middle of the image, and a neighbouring check uses a diagonal piece that misses the corner and expects the background. For names, a segment wholly in view should give the same pixels as before, and a road that leaves and returns should leave the gap free of text. A further case puts a segment out of view before a visible one with the same name and expects the name to appear.

@@ -41,6 +41,89 @@
 // range, so entry 0 is just a place holder that keeps the index equal to the category.
 const char* const kCategoryGlyph[18] = {"",   "大", "餐", "企", "旅", "地", "道", "政", "交",
                                         "科", "休", "服", "医", "事", "加", "高", "生", "路"};
+
+// A position on the screen, with fractions where the border of the view cuts a road.
+struct ViewPoint {
+    double x, y;
+};
+
+ViewPoint ScreenPoint(const CMapPoint& p) { return {static_cast<double>(p.sx), static_cast<double>(p.sy)}; }
+
+bool InView(const ViewPoint& p, int right, int bottom) {
+    return p.x >= 0 && p.y >= 0 && p.x <= right - 1 && p.y <= bottom - 1;
+}
+
+// Cuts the piece from a to b to the pixels of a view of the size right by bottom. False if no part
+// of it is in view. An end that is in view keeps its exact position.
+bool ClipPiece(ViewPoint& a, ViewPoint& b, int right, int bottom) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Screen positions have 16 bits. Two ends outside the view and further apart than this may be
+    // at the wrong end of that range, and would give a false line across the image.
+    constexpr int kMaxSpan = 32767;
+    if (!InView(a, right, bottom) && !InView(b, right, bottom) && (std::abs(dx) > kMaxSpan || std::abs(dy) > kMaxSpan))
+        return false;
+    // The visible part as a range of the way from a (0) to b (1). Each border narrows it: speed is
+    // the movement towards the border over the whole piece, room the distance of a from it.
+    double from = 0, to = 1;
+    auto cut = [&](double speed, double room) {
+        if (speed == 0) return room >= 0;
+        if (speed > 0)
+            to = std::min(to, room / speed);
+        else
+            from = std::max(from, room / speed);
+        return from <= to;
+    };
+    if (!cut(-dx, a.x) || !cut(dx, right - 1 - a.x) || !cut(-dy, a.y) || !cut(dy, bottom - 1 - a.y)) return false;
+    const ViewPoint start = a;
+    if (from > 0) a = {start.x + dx * from, start.y + dy * from};
+    if (to < 1) b = {start.x + dx * to, start.y + dy * to};
+    return true;
+}
+
+// An unbroken part of a road inside the view.
+struct VisiblePart {
+    std::vector<ViewPoint> points;
+    double length = 0;
+};
+
+// A road that leaves the view and comes back has several visible parts; this gives the longest.
+// The length is 0 if the road is out of view or touches it in a single point.
+VisiblePart LongestVisiblePart(const std::vector<CRoadVertex>& vertices, int right, int bottom) {
+    VisiblePart best, part;
+    auto finish = [&] {
+        if (part.length > best.length) best = std::move(part);
+        part = VisiblePart{};
+    };
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const ViewPoint start = ScreenPoint(vertices[i - 1]);
+        ViewPoint a = start, b = ScreenPoint(vertices[i]);
+        if (!ClipPiece(a, b, right, bottom)) {
+            finish();
+            continue;
+        }
+        // A start moved by the clipping means that the road enters the view here.
+        if (part.points.empty() || a.x != start.x || a.y != start.y) {
+            finish();
+            part.points.push_back(a);
+        }
+        part.points.push_back(b);
+        part.length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    finish();
+    return best;
+}
+
+// The point at a distance from the start of a visible part, which must not be empty.
+ViewPoint PointAlong(const VisiblePart& part, double distance) {
+    for (std::size_t i = 1; i < part.points.size(); ++i) {
+        const ViewPoint &a = part.points[i - 1], &b = part.points[i];
+        const double piece = std::hypot(b.x - a.x, b.y - a.y);
+        if (piece > 0 && distance <= piece)
+            return {a.x + (b.x - a.x) * distance / piece, a.y + (b.y - a.y) * distance / piece};
+        distance -= piece;
+    }
+    return part.points.back();
+}
 
 }  // namespace
 
@@ -347,7 +430,6 @@
     // With a RoadWidth of 6, pass 0 draws 6 wide and pass 1 draws 4 wide.
     const int W = pass == 1 ? RoadWidth() - 2 : RoadWidth();
     const int right = m_canvas.Width(), bottom = m_canvas.Height();
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < right && y < bottom; };
     for (const auto& road : roads) {
         for (const auto& seg : road.segments) {
             if (seg.vertices.empty()) continue;
@@ -381,8 +463,13 @@
                     continue;
                 }
                 if (dots) m_canvas.FillDisc(v.sx, v.sy, 5, colour);
-                if (prev && (inside(prev->sx, prev->sy) || inside(v.sx, v.sy)))
-                    m_canvas.ThickLine(prev->sx, prev->sy, v.sx, v.sy, width, colour);
+                if (prev) {
+                    // The clipped ends only tell whether the piece is in view. The line is drawn
+                    // between the vertices, since rounded border points could tilt it.
+                    ViewPoint a = ScreenPoint(*prev), b = ScreenPoint(v);
+                    if (ClipPiece(a, b, right, bottom))
+                        m_canvas.ThickLine(prev->sx, prev->sy, v.sx, v.sy, width, colour);
+                }
                 prev = &v;
             }
         }
@@ -390,31 +477,32 @@
 }
 
 void CKorbexCtrl::DrawRoadLabels(CDC* pDC, const std::list<CRoad>& roads) {
-    // A name gets one try per cell, at the first segment that carries it, even if LabelSegment
-    // then finds too little room. The set lives for one call, so the next cell may show the same
-    // name again.
+    // A name gets one try per cell, at the first segment that carries it and has a part in view,
+    // even if LabelSegment then finds too little room. The set lives for one call, so the next
+    // cell may show the same name again.
     std::set<std::string> labelled;
     for (const auto& road : roads) {
         if (road.roadType != 0 && road.roadType != 10) continue;
         if (road.letter >= 'A' && road.letter <= 'Z') continue;
         for (const auto& seg : road.segments) {
-            if (seg.name.empty() || !labelled.insert(seg.name).second) continue;
+            if (seg.name.empty() || labelled.count(seg.name)) continue;
+            // A segment out of view leaves the name to a later one.
+            if (LongestVisiblePart(seg.vertices, m_canvas.Width(), m_canvas.Height()).length <= 0) continue;
+            labelled.insert(seg.name);
             LabelSegment(pDC, seg, seg.name);
         }
     }
 }
 
-// Writes a name along the part of the segment that is in view, or as a callout for Latin names and
-// in name mode 1. It draws nothing if the visible part is too short.
+// Writes a name along the longest unbroken part of the segment that is in view, or as a callout
+// for Latin names and in name mode 1. It draws nothing if that part is too short.
 void CKorbexCtrl::LabelSegment(CDC* pDC, const CRoadSegment& segment, const std::string& name) {
     const int right = m_canvas.Width(), bottom = m_canvas.Height();
-    std::vector<POINT> in;
-    for (const auto& v : segment.vertices)
-        if (v.sx >= 0 && v.sy >= 0 && v.sx < right && v.sy < bottom) in.push_back({v.sx, v.sy});
-    double len = 0;
-    for (std::size_t i = 1; i < in.size(); ++i) len += std::hypot(double(in[i].x - in[i - 1].x), double(in[i].y - in[i - 1].y));
-    // Also covers fewer than two visible points and points that coincide, so the spacing below has
-    // a real length to work with.
+    const VisiblePart part = LongestVisiblePart(segment.vertices, right, bottom);
+    const std::vector<ViewPoint>& in = part.points;
+    const double len = part.length;
+    // Covers a segment out of view, fewer than two vertices and vertices that coincide, so the
+    // spacing below has a real length to work with.
     if (len <= 0) return;
     const int n = CharCount(name);
     const CSize extent = pDC->GetTextExtent(name);
@@ -424,7 +512,11 @@
     if (!(extent.cx + (latin ? 5 : 10) * n < len)) return;
     if (latin || g_nNameMode == 1) {
         const auto& mid = segment.vertices[segment.vertices.size() / 2];
-        Callout(pDC, mid.sx, mid.sy, name, CalloutRoad);
+        // The middle vertex may be out of view; the callout then points to the middle of the
+        // visible part.
+        ViewPoint at = ScreenPoint(mid);
+        if (!InView(at, right, bottom)) at = PointAlong(part, len / 2);
+        Callout(pDC, static_cast<int>(at.x), static_cast<int>(at.y), name, CalloutRoad);
         return;
     }
     // Spreads the characters with about the same gap before, between and after them. A length of
